The echogram depth test promises that nothing old shows below a ping's bottom, but it leaves much of the picture unchecked. A deep ping seen at its own range is not examined below the bottom echo, and a ping whose bottom lies off the display is not examined at all. The test also plays just two runs of identical pings, so neighbouring columns could trade places unnoticed. Check those parts of the picture, and cover pings whose range alternates from one to the next and a bottom that sinks ping by ping. Existing checks must stay as strict.

The depth test plays ten 4 m pings and ten 20 m pings over rows that are filled with the value 1000 beforehand, then compares each column with the ping it belongs to. For each column it makes at most two checks: the first bright pixel lies within 2 rows of the bottom's row, and everything from the end of the ping's data downwards is empty. Both checks are conditional, because each runs only if its row falls inside `kEchoRows`.

Those conditions hide more than they seem to. Take a 20 m ping in the "Auto Range" view, where the display spans 20 m. Its bottom is sample 250 of 40 mm, so 10 m, and the expected row is half of `kEchoRows`. The data end is computed from 20.05 m, which gives a row past `kEchoRows`, so the emptiness check is skipped. The whole lower half of that column is never looked at, and a leftover bright sample at 15 m passes.

The " 3 m" view is weaker still. For a 20 m ping, the bottom at 10 m and the data end at 20.05 m both lie beyond the display, so neither check runs and the ten columns could hold anything. For a 4 m ping in the same view, the bottom at 2 m is checked at two thirds of `kEchoRows`, but the third of the column below it is not.

The expectations for these regions follow from the played data. `PingText` writes 1000 for the bottom sample and 3 for every other sample. The test already demands that the first bright pixel be the bottom, so it already relies on samples of 3 staying under the brightness limit of 200. Below the bottom the same 3s continue, and they must be just as dark. If the bottom is off the display, the column must contain no bright pixel.

I express both with `FirstBright`. Its second parameter today is a brightness level with a default of 200, and the depth test calls it with the column alone. A starting row is far more useful there, so the level becomes the constant `kBright` and the parameter becomes `from`, with a default of 0. The call with one argument keeps its meaning, and a failed search below the bottom reports the offending row instead of a plain false.

I could extend `EmptyFrom` upwards to just below the bottom instead, but that demands the exact colour `kEmpty` for samples of value 3. Whether a 3 maps to the palette's first colour depends on rounding in the display code, which I would have to check, and it is not what this test is about. Dark, meaning below the limit already in use, is the right claim inside the data, while exactly empty stays the claim beyond it.

The dark region cannot start on the row right after the bottom. A 40 mm sample may cover more than one pixel row, and the test already grants the bottom 2 rows either way. I therefore start half a metre below the bottom and add the same 2 rows. For the 20 m ping in the 20 m view that is the row of 10.5 m plus 2, so the old echo at 15 m now fails. For the 4 m ping in the 3 m view it is the row of 2.5 m plus 2.

The 2 gets a name, `kRowTolerance`, because the two checks have to agree on it. The existing tolerance on the bottom row stays at 2, and the data end is still the row of the range plus 0.05 m, plus 1. I call `EmptyFrom` without the condition around it, since its loop has no rows to visit when the start lies past the display and it then returns true. No present check gets weaker.

The second weakness is the played data. With ten equal pings followed by ten equal pings, two neighbouring columns inside a run can be swapped, or one drawn twice in place of the other, and every comparison still succeeds. Only the boundary between the runs shows a shift. A sinking bottom removes that blind spot, because each column has its own expected row.

For that case I use twelve pings of the 4 m kind and place the bottom at sample 70, then 25 samples deeper each time. The depths run from 0.70 m to 3.45 m. In the 4 m view the step of 0.25 m is a sixteenth of `kEchoRows`, which should be well above the tolerance. In the " 3 m" view the tenth ping's bottom is at 2.95 m and still on the display, while the last two, at 3.20 m and 3.45 m, are off it. I choose these numbers so that no bottom falls exactly on the display's edge, where one row of rounding would decide the result.

The other new case alternates the 20 m and 4 m pings, twelve in all, and ends with a 4 m one. Each row then has a different depth scale from its neighbour, which exercises the per-row scale that `PingStore` keeps. It also turns "Auto Range" round: the present comment says that this view follows the newest ping's range, so the display spans 4 m although deeper pings are in the picture. The 4 m columns show their bottom at half height, and the 20 m columns must have no bright pixel.

Three tests now need the same preparation and the same comparison, so both belong in the fixture. `PlayOverOldEchoes` fills the rows the pings will land in, marks them written, builds the log and plays it. `ExpectDepths` goes through the views and the newest columns. The first column is `kNewestColumn` minus the number of pings plus one, which for twenty pings is the `kNewestColumn - 19` used today. The two ping descriptions move to constants, and the view becomes a small named struct.

The traces need some care, since one helper now serves several tests. A failure names the view, the column and the ping's bottom depth, where today it names the view, the column and one of two fixed ping labels. The dashed marker checks and the saved picture stay in the first test. That test still views 3 m last, so the picture is of the same view.

The file calls `std::fill_n` without including `<algorithm>` itself, and the helpers need `std::vector`, so both headers are included directly. The new cases use only range texts that the depth test already types, and their samples are no coarser relative to the display than those it compares today, so the 2-row tolerance should hold for them as well. The cost is two more short playbacks of twelve pings each.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "intake/PingStore.h"
 #include "support/MainWindowFixture.h"
@@ -31,6 +33,9 @@
 constexpr int kTop = 30;
 constexpr int kEchoRows = H - 60;  // pixel rows over the display range
 constexpr QRgb kEmpty = 0xff000000u;  // Gray Inverse, linear: index 0
+constexpr int kBright = 200;          // a bottom sample is at least this bright
+constexpr int kRowTolerance = 2;      // pixel rows a bottom may be off
+constexpr double kBelowBottomM = 0.5;  // from here below the bottom it is dark
 
 struct EchoPing {
     double rangeM;
@@ -39,6 +44,18 @@
     int bottomSample;  // the one bright sample
     double altitudeM;
     double deadzoneM;
+
+    double BottomM() const { return bottomSample * resolutionMm / 1000.0; }
+};
+
+// The bottom at 2 m in 1 cm samples, and at 10 m in 4 cm samples.
+constexpr EchoPing kShallow{4.0, 400, 10.0, 200, 2.0, 0.1};
+constexpr EchoPing kDeep{20.0, 500, 40.0, 250, 10.0, 0.1};
+
+// A text of the display range list and the depth the echogram then spans.
+struct RangeView {
+    const char* range;
+    double displayM;
 };
 
 std::string PingText(int number, const EchoPing& p)
@@ -77,14 +94,29 @@
         ASSERT_TRUE(InEndedState(*dlg));
     }
 
+    // Plays `pings` as one data log, numbered from 1, into rows that still
+    // hold bright samples of pings long gone.
+    void PlayOverOldEchoes(const std::vector<EchoPing>& pings)
+    {
+        std::string log;
+        int number = 0;
+        for (const EchoPing& ping : pings) {
+            std::fill_n(dlg->Pings().Rows()[(dlg->Intake().LastPing() + number) % kPingRowsInUse],
+                        kPingHistorySlots, 1000);
+            log += PingText(++number, ping);
+        }
+        dlg->Pings().MarkAllWritten();
+        Play(log);
+    }
+
     QRgb Echo(int x, int y) const { return dlg->Echogram().Layer(0).pixel(x, y); }
 
-    // The first pixel row (from the top of the echogram) of column x at
-    // least as bright as `level`, or -1.
-    int FirstBright(int x, int level = 200) const
-    {
-        for (int y = kTop; y < H - 30; ++y)
-            if (qRed(Echo(x, y)) >= level)
+    // The first bright pixel row (counted from the top of the echogram) of
+    // column x at or below pixel row `from`, or -1.
+    int FirstBright(int x, int from = 0) const
+    {
+        for (int y = kTop + from; y < H - 30; ++y)
+            if (qRed(Echo(x, y)) >= kBright)
                 return y - kTop;
         return -1;
     }
@@ -103,6 +135,38 @@
         return static_cast<int>(depthM / displayM * kEchoRows);
     }
 
+    // Column x shows `ping` and nothing else: its bottom at its depth (no
+    // bright pixel when that is off the display), dark below the bottom,
+    // empty below the ping's data.
+    void ExpectDepth(int x, const EchoPing& ping, double displayM) const
+    {
+        const int bottom = RowOf(ping.BottomM(), displayM);
+        if (bottom < kEchoRows) {
+            EXPECT_NEAR(FirstBright(x), bottom, kRowTolerance);
+        } else {
+            EXPECT_EQ(FirstBright(x), -1);
+        }
+        const int below = RowOf(ping.BottomM() + kBelowBottomM, displayM) + kRowTolerance;
+        EXPECT_EQ(FirstBright(x, below), -1);
+        EXPECT_TRUE(EmptyFrom(x, RowOf(ping.rangeM + 0.05, displayM) + 1));
+    }
+
+    // The newest columns show `pings` (oldest first), in each of the views.
+    void ExpectDepths(const std::vector<EchoPing>& pings, const std::vector<RangeView>& views)
+    {
+        for (const RangeView& view : views) {
+            SCOPED_TRACE(view.range);
+            ChooseInList(Id::DisplayRange, view.range);
+            int x = kNewestColumn - static_cast<int>(pings.size());
+            for (const EchoPing& ping : pings) {
+                ++x;
+                SCOPED_TRACE("column " + std::to_string(x) + ", bottom at " +
+                             std::to_string(ping.BottomM()) + " m");
+                ExpectDepth(x, ping, view.displayM);
+            }
+        }
+    }
+
     CVessaDlg* dlg = nullptr;
     TempFolder folder;
 };
@@ -112,16 +176,9 @@
 // bright samples of pings long gone.
 TEST_F(EchogramTruth, EveryPingKeepsItsOwnDepthAndNothingOldShowsBelowIt)
 {
-    const EchoPing shallow{4.0, 400, 10.0, 200, 2.0, 0.1};
-    const EchoPing deep{20.0, 500, 40.0, 250, 10.0, 0.1};
-    for (int k = 0; k < 20; ++k)
-        std::fill_n(dlg->Pings().Rows()[(dlg->Intake().LastPing() + k) % kPingRowsInUse], kPingHistorySlots,
-                    1000);
-    dlg->Pings().MarkAllWritten();
-    std::string log;
-    for (int k = 1; k <= 20; ++k)
-        log += PingText(k, k <= 10 ? shallow : deep);
-    Play(log);
+    std::vector<EchoPing> pings(10, kShallow);
+    pings.insert(pings.end(), 10, kDeep);
+    PlayOverOldEchoes(pings);
     // A dashed light column just before the played pings marks where they
     // begin.
     ChooseInList(Id::DisplayRange, "Auto Range");
@@ -130,34 +187,42 @@
     EXPECT_NE(Echo(marker, kTop + 4), qRgb(230, 230, 230));
     EXPECT_EQ(Echo(marker, kTop + 6), qRgb(230, 230, 230));
 
-    const struct {
-        const char* range;
-        double displayM;
-    } views[] = {
-        {"Auto Range", 20.0},  // the newest ping's range
-        {"40 m", 40.0},        // deeper than every ping
-        {" 3 m", 3.0},         // shallower than the 4 m pings' data
-    };
-    for (const auto& view : views) {
-        SCOPED_TRACE(view.range);
-        ChooseInList(Id::DisplayRange, view.range);
-        for (int k = 0; k < 20; ++k) {
-            const int x = kNewestColumn - 19 + k;
-            const EchoPing& ping = k < 10 ? shallow : deep;
-            const double bottomM = ping.bottomSample * ping.resolutionMm / 1000.0;
-            SCOPED_TRACE(k < 10 ? "4 m ping" : "20 m ping");
-            const int expected = RowOf(bottomM, view.displayM);
-            if (expected < kEchoRows) {
-                EXPECT_NEAR(FirstBright(x), expected, 2) << x;
-            }
-            const int dataEnd = RowOf(ping.rangeM + 0.05, view.displayM) + 1;
-            if (dataEnd < kEchoRows) {
-                EXPECT_TRUE(EmptyFrom(x, dataEnd)) << x;
-            }
-        }
-    }
+    ExpectDepths(pings, {
+                            {"Auto Range", 20.0},  // the newest ping's range
+                            {"40 m", 40.0},        // deeper than every ping
+                            {" 3 m", 3.0},         // shallower than the 4 m pings' data
+                        });
     // A picture of the last view to look at, beside the build's programs.
     dlg->grab().save(QString::fromStdString(BuildDir() + "/echogram-truth.png"));
+}
+
+// The range changes with every ping and the newest one is shallow: the
+// automatic range follows it, and the deep bottoms are off the display.
+TEST_F(EchogramTruth, PingsOfAlternatingRangeEachKeepTheirDepth)
+{
+    std::vector<EchoPing> pings;
+    for (int k = 0; k < 6; ++k) {
+        pings.push_back(kDeep);
+        pings.push_back(kShallow);
+    }
+    PlayOverOldEchoes(pings);
+    ExpectDepths(pings, {{"Auto Range", 4.0}, {"40 m", 40.0}, {" 3 m", 3.0}});
+}
+
+// The bottom sinks by 25 cm from ping to ping, from 0.70 m to 3.45 m: no two
+// columns are alike, so each must show its own ping. At 3 m the last two
+// bottoms are off the display.
+TEST_F(EchogramTruth, ASinkingBottomShowsEachPingInItsOwnColumn)
+{
+    std::vector<EchoPing> pings;
+    for (int k = 0; k < 12; ++k) {
+        EchoPing ping = kShallow;
+        ping.bottomSample = 70 + 25 * k;
+        ping.altitudeM = ping.BottomM();
+        pings.push_back(ping);
+    }
+    PlayOverOldEchoes(pings);
+    ExpectDepths(pings, {{"Auto Range", 4.0}, {" 3 m", 3.0}});
 }
 
 // The operator pressed PLAY during the playback, so a playback button has
